When the section store can't be read, a query fails, or a pass over a family breaks off, the grids just come up empty or short, exactly as they would for a family with few sections. Find also tests a section whose number can't be read against the number from an earlier record, and says nothing about it. Please write such cases to the standard log stream, naming the family or designation and the reason where there is one. Find should report its counts once per search, not once per record. Cell texts, remarks, counts and the lightest section must stay as they are.

The grids follow a simple failure rule: a step runs inside `Attempt`, and if it throws `Failure`, the step is skipped and work continues. `Attempt` returns false in that case, but the reads and walks here ignore that result, and the reason held by the `Failure` is lost. That is right for what the user sees, but it leaves a maintainer with nothing to go on when a grid looks wrong.

The clearest case is `Family_Records`. If the store file is missing, `SectionRead` fails, `records` stays as it was constructed, and the caller lays out an empty table. A family code with no rows gives the same table. A query that fails is quieter still, because opening a recordset throws nothing and merely leaves it closed. These three situations need to be told apart, and the grid can't do that.

Find has a subtler case. `field` lives outside the loop, and a failed `Find_Field` leaves the previous number in it, which `Criterion_Matches` then tests. This is the documented behaviour, so I don't change it, but a section can be found or missed because of its neighbour's figure. A criterion that fails leaves the section out, and a weight that can't be read leaves the section out of the choice of `Lightest`, again without a word.

I considered putting these messages into cell remarks, since the file already uses remarks for stale values. However, a failed read has no cell of its own to carry one, and new remarks would change what users see. Having `Attempt` itself log would be worse: it wraps ordinary steps too, such as reading a Null that is simply not tabulated, and one View All pass could produce a flood of lines. So I log from the few steps whose failure the grid can't show, using `std::clog`, which needs only the standard library.

`Attempt_Logged` wraps the statement in a try block inside `Attempt`, writes the step, the key and `failure.what()`, and rethrows. The surrounding `Attempt` then catches the same `Failure` and returns false as before. This keeps the failure rule in one place, and other exception types still pass through exactly as they do now.

In `Family_Records` I also ask for `RecordCount()` within the same logged step. On a closed recordset that call fails, so a failed query now produces a line with a reason, while an open recordset with zero rows produces a line saying that the family has no sections. In both cases the returned recordset is the one returned today, because the assignment has already happened when the count is asked for.

Without further care, one cause would then be logged twice, because `MoveFirst` fails on a recordset without rows and the walk would log that too. I therefore return before the walk when the count is 0. The outcome doesn't change: today the walk fails at `MoveFirst`, `row` stays 0, and the grid is set to `Table_Rows(0)`, which is the size it was just given. In Find the return comes after `FindColumnName`, so that call still runs for an empty family, in case it can fail on an unknown property.

For conditions that can recur from record to record I count and report once after the loop. `Log_Tally` writes nothing for a zero count, so a clean search stays silent. For the walks, the tally is the family's count minus the rows or records reached. In the View All walk, `row` is advanced before the row is written, so a section that fails halfway counts as reached; the failure line covers it, and the tally covers those behind it.

As an example, take a family "W" of three sections whose searched column `d` holds 10, Null and 8, with the condition `>` 9. At present the second record is tested with 10, so `Found` is 2 and nothing indicates that one of the two matched on a borrowed number. With the new lines `Found` is still 2, and the log says `Section grids: family "W": 1 of 3 sections without a number in d, tested with the last one read or 0`. The words "or 0" matter because a Null in the first record is tested against the initial value of `field`.

A second example is Browse with a designation that isn't in the store. Today `MoveFirst` fails, the value pass runs on an empty record, and the reason disappears. Now the same pass runs, but the log first names the text and whether it was looked up as an SI name or a US label. I take `sizeList.Text()` out of the lambda so that it can serve as the key; it only returns a reference to the list's text. An empty text is logged too, as a pair of empty quotes, which is accurate if a little terse.

I leave the program folder out of the messages. It would help in diagnosing a missing store, but turning a path into narrow text can itself fail on some platforms, and a diagnostic must not introduce a new way to fail. The failure reason together with the family code should be enough to start from. I also don't log single value cells, since a value that is not tabulated is normal data.

Tests can redirect `std::clog` to a string stream. They should pin down that a missing store gives one line with a reason and a return value of 0, that an open store with an unknown family gives the line about no sections, and that the three-record search above still finds two while logging a tally of one. A search in which every number is readable should log nothing. It is equally worth checking that the grid texts and row counts in these cases match those of today, because the results are meant to stay untouched.

@@ -3,6 +3,8 @@
  * column of values beside fixed labels, while View All and Find share Lay_Out_Table and
  * Write_Table_Row to put one section per row after two name columns. Each read or write runs
  * inside Attempt, so a step that fails leaves its cell or counter as it was and the work goes on.
+ * What the grid itself can't show of this is logged to std::clog: a section or family that can't be
+ * read, a walk that breaks off, and records that Find had to judge without a number of their own.
  * The Browse value pass writes into the rows that the label pass laid out. Table grids are first
  * sized from the family's record count and then set to the number of rows actually written.
  */
@@ -13,6 +15,7 @@
 #include "common/NumberText.h"
 #include "sections/FindSearch.h"
 
+#include <iostream>
 #include <limits>
 
 namespace Tensarix {
@@ -40,6 +43,29 @@
 constexpr CellStyle rightStyle{.Align = Alignment::Right};
 constexpr CellStyle centreStyle{.Align = Alignment::Centre};
 constexpr CellStyle nameStyle{.Align = Alignment::Centre, .Fore = Colours::NameText};
+
+constexpr std::string_view logHead = "Section grids: ";
+
+// Attempt for a step whose failure the grid doesn't show: the reason is logged, and then the
+// failure is handled as ever. The key is the family or designation that was asked for.
+template <typename Statement>
+bool Attempt_Logged(std::string_view step, std::string_view key, Statement&& statement) {
+    return Attempt([&] {
+        try {
+            std::forward<Statement>(statement)();
+        } catch (const Failure& failure) {
+            std::clog << logHead << step << " \"" << key << "\" failed: " << failure.what() << '\n';
+            throw;
+        }
+    });
+}
+
+// One line for a whole pass over a family, not one per record; none where the count is zero.
+void Log_Tally(std::string_view familyCode, int count, int sections, std::string_view what) {
+    if (count > 0)
+        std::clog << logHead << "family \"" << familyCode << "\": " << count << " of " << sections
+                  << " sections " << what << '\n';
+}
 
 // A text that was not written now tells something of another section.
 void Mark_Left(FlexGrid& grid, int row, int col, std::string_view remark) {
@@ -184,8 +210,12 @@
 SectionRecordset Family_Records(std::string_view familyCode, const SectionView& view) {
     SectionRecordset records;
     // A failed read returns an empty recordset, so callers see no sections.
-    Attempt(
-        [&] { records = SectionRead(view.ProgramFolder, Query_By_Family(familyCode)).Records; });
+    Attempt_Logged("Reading family", familyCode, [&] {
+        records = SectionRead(view.ProgramFolder, Query_By_Family(familyCode)).Records;
+        // A query that fails throws nothing and leaves the recordset closed; the count fails then.
+        if (records.RecordCount() == 0)
+            std::clog << logHead << "family \"" << familyCode << "\" has no sections\n";
+    });
     return records;
 }
 
@@ -214,8 +244,8 @@
     // If the look-up fails, record stays empty, every value write below fails, and the old text is
     // marked stale.
     SectionRecordset record;
-    Attempt([&] {
-        const std::string& text = sizeList.Text();
+    const std::string& text = sizeList.Text();
+    Attempt_Logged(BySIName ? "Looking up SI name" : "Looking up US label", text, [&] {
         SectionRead read(view.ProgramFolder,
                          BySIName ? Query_By_SI_Name(text) : Query_By_US_Label(text));
         record = std::move(read.Records);
@@ -270,15 +300,20 @@
                                  const SectionView& view) const {
     SectionRecordset record = Family_Records(familyCode, view);
     // The grid is sized from the count here and set again after the loop to the rows actually
-    // written, which also covers a count that could not be read.
-    Lay_Out_Table(grid, Columns, TableVariant::ViewAll, view.Units, Table_Rows(Count_Of(record)));
+    // written.
+    const int sections = Count_Of(record);
+    Lay_Out_Table(grid, Columns, TableVariant::ViewAll, view.Units, Table_Rows(sections));
+    // Nothing to walk, or a count that could not be read; Family_Records has logged which.
+    if (sections == 0)
+        return 0;
     int row = 0;
-    // One Attempt wraps the whole walk: a failure stops it, and row keeps the number of rows
+    // One Attempt_Logged wraps the whole walk: a failure stops it, and row keeps the number of rows
     // written so far.
-    Attempt([&] {
+    Attempt_Logged("Listing family", familyCode, [&] {
         for (record.MoveFirst(); !record.At_End(); record.MoveNext())
             Write_Table_Row(grid, ++row, record, Columns, TableVariant::ViewAll, view);
     });
+    Log_Tally(familyCode, sections - row, sections, "not reached");
     grid.Set_Rows(Table_Rows(row));
     return row;
 }
@@ -294,19 +329,28 @@
     if (!searching)
         return count;
     const std::string column = FindColumnName(condition.Property, view.Units);
+    // Nothing to search, or a count that could not be read; Family_Records has logged which.
+    if (count.OfFamily == 0)
+        return count;
     double field = 0;
     double lightest = std::numeric_limits<double>::infinity();
-    Attempt([&] {
+    // Only counted in the loop and logged once behind it.
+    int reached = 0, unread = 0, untested = 0, unweighed = 0;
+    Attempt_Logged("Searching family", familyCode, [&] {
         for (record.MoveFirst(); !record.At_End(); record.MoveNext()) {
-            Attempt([&] { field = Find_Field(record, Columns, column, view.Units); });
+            ++reached;
+            if (!Attempt([&] { field = Find_Field(record, Columns, column, view.Units); }))
+                ++unread;
             // matches is reset for each record, so a record whose test fails is left out.
             bool matches = false;
-            Attempt(
-                [&] { matches = Criterion_Matches(condition.Criterion, condition.Value, field); });
+            if (!Attempt([&] {
+                    matches = Criterion_Matches(condition.Criterion, condition.Value, field);
+                }))
+                ++untested;
             if (!matches)
                 continue;
             Write_Table_Row(grid, ++count.Found, record, Columns, TableVariant::Find, view);
-            Attempt([&] {
+            const bool weighed = Attempt([&] {
                 // lightest starts at infinity, so the first readable W always wins; a W that can't
                 // be read leaves the current choice alone.
                 if (const double weight = record.Number("W"); weight < lightest) {
@@ -315,8 +359,16 @@
                     lightest = weight;
                 }
             });
+            if (!weighed)
+                ++unweighed;
         }
     });
+    Log_Tally(familyCode, count.OfFamily - reached, count.OfFamily, "not reached");
+    Log_Tally(familyCode, unread, count.OfFamily,
+              "without a number in " + column + ", tested with the last one read or 0");
+    Log_Tally(familyCode, untested, count.OfFamily, "left out, as the test of the condition failed");
+    Log_Tally(familyCode, unweighed, count.Found,
+              "found without a readable weight, passed over for the lightest");
     grid.Set_Rows(Table_Rows(count.Found));
     return count;
 }
